The element data tests check most of the static sets by size, plus a few sample members. A wrong element that takes the place of a right one leaves the size unchanged and can go unnoticed. The names in the table are likewise checked mainly by mapping each one back to its own index, which still works when two names trade places. Please have the tests state exactly which names the table holds and in what order, which elements are block-level, and which elements need, may omit or must not have an end tag. Growing, uniting and subtracting sets should be checked against the complete expected contents.

The weakness is in what a size can prove. The checks on `m_EndTagOptional`, `m_EndTagForbidden`, `m_NonNestable` and `m_BlockElements` compare `Count` with 15, 13, 15 and 24, and `Count` is only the size of what `Members` returns. A set with the right number of wrong elements gives the same answer. The loops that follow ask about single names such as `p` and `br`, so they cover a handful of elements and leave the rest to the sizes.

A concrete case shows this. Suppose `m_EndTagForbidden` held `span` where it should hold `param`. `Count` returns 13 for the faulty set and 13 for the right one, so the size check passes in both cases. With the members compared, `Members(pData->m_EndTagForbidden)` contains `span` and lacks `param`, so it differs from `FORBIDDEN_NAMES`, and the failure prints both sets with the two names in them.

The name table has the same problem in another form. The loop over indexes 0 to 90 takes `getName(i)` and expects `Ind` to give `i` back. That proves that the two directions agree with each other, but not that the names are right. If `sub` and `sup` traded places at indexes 76 and 77, `getName(76)` would return `sup`, `Ind` would map `sup` to 76, and the loop would pass. Compared with a written list, index 76 expects `sub` and gets `sup`, so it fails and prints the index.

So the expected names have to be written down somewhere, and I want them written once. `ALL_NAMES` is a vector because its order matters: a position in it is the index of that name. The other lists are sets, because only membership matters there and `Members` already returns a `std::set<std::string>`. Keeping them as constants in the anonymous namespace lets several tests share them without any header being involved.

I do not spell out the elements that require an end tag. There are 91 names, 13 of them forbid an end tag and 15 make it optional, so 78 can have one and 63 must have one. Deriving those two expected sets with `Without` states the actual relation between the groups, and it avoids a list of 63 names that nobody would read closely. A mistake in `OPTIONAL_NAMES` or `FORBIDDEN_NAMES` cannot hide in the derivation, because both are also compared directly with their own sets.

The block elements are already in the rules test, although not under that name. `pStart` and `pEnd` for the `p` element share 28 names, and 24 of them are block elements, which is exactly the size expected of `m_BlockElements`. Taking those 24 out gives `BLOCK_NAMES`. What remains is five names for the start tags (`dd`, `dt`, `li`, `td` and `th`) and twelve for the end tags. Writing both lists as `BLOCK_NAMES` plus a short addition keeps the same expected values and shows the reader why the lists look the way they do.

The alternative was to leave `pStart` and `pEnd` alone and add a third copy of the 24 names. That would be less work now, but three long lists that must agree are easy to let drift apart. The sums still have to come to 29 and 36, so I keep both size checks. Their comment needs new wording, since the mistake to catch is now an added name that `BLOCK_NAMES` already holds, or a name left out of one of the sums.

For `m_NonNestable` I keep the size and do not write a list. The tests hold nothing that tells me its 15 names, and an expectation that I made up would be a guess. What I can add is that `getNonNestable()` hands out the same members as the data block. The accessors for the required and forbidden sets are compared with the written expectation directly, because there I have one.

`canHaveEndTag` is documented as true for every listed element except those whose end tag is forbidden. The present lines ask it about single names such as `div`, `p` and `html`. A loop over `ALL_NAMES` that compares each answer with membership in `hasEndTag` tests that sentence in full. The existing single-name checks stay, since they read well as examples and cost nothing.

The rules test has a gap on the negative side as well. It checks that `div` and `table` have no rule, but a rule that wrongly existed for `span` would pass. The loop over `rules` now collects the element names in `covered`. That set must equal `OPTIONAL_NAMES`, so the table in the test cannot silently miss an element. After that, each of the 91 names must have a rule exactly when it is in `covered`. For `span` the present lines ask nothing, while the new ones expect no rule and name the element on failure.

The same idea applies to `CHTMLElementSet` itself. After 300 is added, the test looks at the word count of 10 and at `contains(300)`. If growing from 8 to 10 words lost the old words, the earlier member 200 would be gone and those two checks would still pass. If the new words came up with leftover bits, that would pass too. Comparing the whole contents with 200 and 300 catches both mistakes.

`Members` is the wrong tool for that check, because it turns indexes into names and 200 and 300 have none. `Indexes` therefore returns plain numbers. It scans as many positions as the set has bits, which is `getWordCount()` times 32 according to the 32-bit word layout that the class documents. For the set with 10 words that is 320 positions, so 300 lies inside the range. The same helper then checks that `unite` gives 5, 200 and 300, and that `subtract` leaves only 5.

There is one limit I accept. The comparisons of the static sets go through `Members`, which deals in names, so they say nothing about bits beyond the last name. Checking that would mean relying on how the data block fills its sets, and the purpose here is to get the named elements right. I keep every size check for the same reason: the size gives a quick first hint, and the member comparison that follows says which name is at fault.

The compile side needs little care. `ALL_NAMES` brings in `<vector>`, so the file includes it itself. The braces in the `std::set<uint64_t>` expectations contain commas, which the preprocessor would take as separate macro arguments, so those expressions stand in an extra pair of parentheses. `ALL_NAMES.size()` is asserted before the loop indexes into it, because a list that was too short would otherwise be read past its end.

@@ -2,7 +2,8 @@
  * Checks the static HTML element data: the case-insensitive name table, the named element sets and
  * their sizes, the per-element optional end tag rules, and the growable CHTMLElementSet. The
  * helpers turn a set into the names of its members, so expected sets can be written as strings and
- * compared whole.
+ * compared whole. The expected element names stand once, above the tests, and larger expected sets
+ * are derived from them.
  */
 #include "htmlparser/HTMLElementName.h"
 #include "htmlparser/HTMLElements.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,52 @@
 {
     return Members(set).size();
 }
+
+// Every index the set holds, named or not: all bits of the allocated words are visited.
+std::set<uint64_t> Indexes(const CHTMLElementSet& set)
+{
+    std::set<uint64_t> indexes;
+    for (uint64_t i = 0; i < set.getWordCount() * 32; ++i)
+    {
+        if (set.contains(i))
+            indexes.insert(i);
+    }
+    return indexes;
+}
+
+std::set<std::string> With(std::set<std::string> names, const std::set<std::string>& more)
+{
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& unwanted)
+{
+    for (const std::string& sName : unwanted)
+        names.erase(sName);
+    return names;
+}
+
+// In index order: the position of a name in this list is its index.
+const std::vector<std::string> ALL_NAMES = {
+    "a", "abbr", "acronym", "address", "applet", "area", "b", "base", "basefont", "bdo", "big",
+    "blockquote", "body", "br", "button", "caption", "center", "cite", "code", "col", "colgroup",
+    "dd", "del", "dfn", "dir", "div", "dl", "dt", "em", "fieldset", "font", "form", "frame",
+    "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "html", "i", "iframe", "img", "input",
+    "ins", "isindex", "kbd", "label", "legend", "li", "link", "map", "menu", "meta", "noframes",
+    "noscript", "object", "ol", "optgroup", "option", "p", "param", "pre", "q", "s", "samp",
+    "script", "select", "small", "span", "strike", "strong", "style", "sub", "sup", "table",
+    "tbody", "td", "textarea", "tfoot", "th", "thead", "title", "tr", "tt", "u", "ul", "var"};
+
+const std::set<std::string> OPTIONAL_NAMES = {"body", "colgroup", "dd", "dt", "head", "html", "li", "option",
+                                              "p", "tbody", "td", "tfoot", "th", "thead", "tr"};
+
+const std::set<std::string> FORBIDDEN_NAMES = {"area", "base", "basefont", "br", "col", "frame", "hr",
+                                               "img", "input", "isindex", "link", "meta", "param"};
+
+const std::set<std::string> BLOCK_NAMES = {
+    "address", "blockquote", "center", "dir", "div", "dl", "fieldset", "form", "h1", "h2", "h3", "h4",
+    "h5", "h6", "hr", "isindex", "menu", "noframes", "noscript", "ol", "p", "pre", "table", "ul"};
 } // namespace
 
 TEST(HTMLElementName, IndexLookupIgnoresCaseAndNeedsEqualLength)
@@ -58,9 +106,14 @@
     EXPECT_EQ(*g_pcsHtmlElementName, "html");
     EXPECT_EQ(*g_pcsHeadElementName, "head");
     EXPECT_EQ(*g_pcsBodyElementName, "body");
-    // Every listed name maps back to its own position.
+    // Every listed name is the expected one and maps back to its own position. The second check
+    // alone would still pass if two names traded places.
+    ASSERT_EQ(ALL_NAMES.size(), 91u);
     for (uint64_t i = 0; i < 91; ++i)
+    {
+        EXPECT_EQ(*CHTMLElementName::getName(i), ALL_NAMES[i]) << i;
         EXPECT_EQ(Ind(CHTMLElementName::getName(i)->c_str()), i);
+    }
 }
 
 TEST(HTMLElements, SetSizesAndMembers)
@@ -74,6 +127,21 @@
     EXPECT_EQ(Count(pData->m_EndTagForbidden), 13u);
     EXPECT_EQ(Count(pData->m_NonNestable), 15u);
     EXPECT_EQ(Count(pData->m_BlockElements), 24u);
+    // A size stays right when a wrong element replaces a right one, so the members are compared
+    // too. An element whose end tag is neither forbidden nor optional must have one.
+    const std::set<std::string> all(ALL_NAMES.begin(), ALL_NAMES.end());
+    const std::set<std::string> hasEndTag = Without(all, FORBIDDEN_NAMES);
+    const std::set<std::string> required = Without(hasEndTag, OPTIONAL_NAMES);
+    EXPECT_EQ(Members(pData->m_AllElements), all);
+    EXPECT_EQ(Members(pData->m_EndTagRequired), required);
+    EXPECT_EQ(Members(pData->m_HasEndTag), hasEndTag);
+    EXPECT_EQ(Members(pData->m_EndTagOptional), OPTIONAL_NAMES);
+    EXPECT_EQ(Members(pData->m_EndTagForbidden), FORBIDDEN_NAMES);
+    EXPECT_EQ(Members(pData->m_BlockElements), BLOCK_NAMES);
+    // The accessors hand out the same sets.
+    EXPECT_EQ(Members(CHTMLElements::getEndTagRequired()), required);
+    EXPECT_EQ(Members(CHTMLElements::getEndTagForbidden()), FORBIDDEN_NAMES);
+    EXPECT_EQ(Members(CHTMLElements::getNonNestable()), Members(pData->m_NonNestable));
     for (const char* pszIn : {"a", "table", "ol", "ul"})
         EXPECT_TRUE(CHTMLElements::getEndTagRequired().contains(Ind(pszIn))) << pszIn;
     for (const char* pszOut : {"p", "br"})
@@ -85,6 +153,11 @@
     EXPECT_TRUE(CHTMLElements::canHaveEndTag(Ind("div")));
     EXPECT_TRUE(CHTMLElements::canHaveEndTag(Ind("p")));
     EXPECT_TRUE(CHTMLElements::canHaveEndTag(Ind("html")));
+    for (const std::string& sName : ALL_NAMES)
+    {
+        const bool bExpected = hasEndTag.count(sName) == 1;
+        EXPECT_EQ(CHTMLElements::canHaveEndTag(Ind(sName.c_str())), bExpected) << sName;
+    }
 }
 
 TEST(HTMLElements, OptionalEndTagRules)
@@ -96,15 +169,11 @@
         const char* pszElement;
         std::set<std::string> closingStart, closingEnd, skipped;
     };
-    const std::set<std::string> pStart = {
-        "address",  "blockquote", "center", "dd", "dir", "div",   "dl", "dt",      "fieldset", "form",
-        "h1",       "h2",         "h3",     "h4", "h5",  "h6",    "hr", "isindex", "li",       "menu",
-        "noframes", "noscript",   "ol",     "p",  "pre", "table", "td", "th",      "ul"};
-    std::set<std::string> pEnd = {
-        "p",    "h1",      "h2",  "h3",    "h4",       "h5",      "h6",       "ul",       "ol",
-        "dir",  "menu",    "pre", "dl",    "div",      "center",  "noscript", "noframes", "blockquote",
-        "form", "isindex", "hr",  "table", "fieldset", "address", "dd",       "dt",       "body",
-        "html", "tbody",   "td",  "tfoot", "th",       "thead",   "tr",       "caption",  "legend"};
+    // Any block element ends a paragraph, by its start tag as well as by its end tag.
+    const std::set<std::string> pStart = With(BLOCK_NAMES, {"dd", "dt", "li", "td", "th"});
+    const std::set<std::string> pEnd =
+        With(BLOCK_NAMES, {"body", "caption", "dd", "dt", "html", "legend", "tbody", "td", "tfoot", "th",
+                           "thead", "tr"});
     const SRule rules[] = {
         {"body", {}, {"body", "html"}, {"html"}},
         {"colgroup", {"colgroup", "tbody", "tfoot", "thead", "tr"}, {"colgroup", "table"}, {"table"}},
@@ -128,18 +197,27 @@
         {"thead", {"tbody", "tfoot", "thead"}, {"table", "thead"}, {"table"}},
         {"tr", {"tbody", "tfoot", "thead", "tr"}, {"table", "tbody", "tfoot", "thead", "tr"}, {"table"}},
     };
-    // std::set drops duplicates silently, so these sizes catch a name typed twice or left out of
-    // the two long lists.
+    // std::set drops duplicates silently, so these sizes catch an added name that BLOCK_NAMES
+    // already holds, or a name left out of either sum.
     EXPECT_EQ(pStart.size(), 29u);
     EXPECT_EQ(pEnd.size(), 36u);
+    std::set<std::string> covered;
     for (const SRule& rule : rules)
     {
+        covered.insert(rule.pszElement);
         const OptionalEndTagRule* pRule = CHTMLElements::getOptionalEndTagRule(Ind(rule.pszElement));
         // ASSERT stops the test here because the next lines dereference pRule.
         ASSERT_NE(pRule, nullptr) << rule.pszElement;
         EXPECT_EQ(Members(pRule->m_ClosingStartTags), rule.closingStart) << rule.pszElement;
         EXPECT_EQ(Members(pRule->m_ClosingEndTags), rule.closingEnd) << rule.pszElement;
         EXPECT_EQ(Members(pRule->m_SkippedElements), rule.skipped) << rule.pszElement;
+    }
+    // The table above covers all elements with an optional end tag.
+    EXPECT_EQ(covered, OPTIONAL_NAMES);
+    for (const std::string& sName : ALL_NAMES)
+    {
+        const bool bHasRule = CHTMLElements::getOptionalEndTagRule(Ind(sName.c_str())) != nullptr;
+        EXPECT_EQ(bHasRule, covered.count(sName) == 1) << sName;
     }
     // Elements without an optional end tag, and unknown names, have no rule at all.
     for (const char* pszNone : {"div", "table"})
@@ -159,6 +237,8 @@
     set.add(300);
     EXPECT_EQ(set.getWordCount(), 10u);
     EXPECT_TRUE(set.contains(300));
+    // Growing keeps the earlier member 200 and brings in no stray bits with the new words.
+    EXPECT_EQ(Indexes(set), (std::set<uint64_t>{200, 300}));
     // Adding NO_NAME_INDEX neither grows the set nor makes it a member.
     set.add(NO_NAME_INDEX);
     EXPECT_EQ(set.getWordCount(), 10u) << "adding -1 is ignored";
@@ -169,7 +249,9 @@
     other.unite(set);
     EXPECT_TRUE(other.contains(5));
     EXPECT_TRUE(other.contains(300));
+    EXPECT_EQ(Indexes(other), (std::set<uint64_t>{5, 200, 300}));
     other.subtract(set);
+    EXPECT_EQ(Indexes(other), (std::set<uint64_t>{5}));
     EXPECT_FALSE(other.contains(300));
     EXPECT_TRUE(other.contains(5));
 }
